The comparison tests mostly check a result row by its title, colour and number. A row with the wrong performer or air time would pass the edge-case table, and the hours compared are a handful picked by hand. Hold the rows in the edge-case, byte-matching, cut-title, no-playlist and worked-example tests against the planned lines and aired items they come from, performer and air time included. Check all small hours the same way, and add cases for songs aired more often than planned. The checking itself needs a test showing that it notices wrong rows.

The tests read the result of Compares through Rows, which writes each row as title, colour and number. That string is short enough to use in a table, but it leaves out two of the fields of TLogItem, Artist and AirTime. An assertion on Rows alone cannot fail because of either of them.

The worked example does compare the air times with a list of its own, and it checks the performer of the row for X. The edge-case table has only the Rows comparison and the check that no message was shown. Its cases are where a wrong air time is most likely, because there the same song airs twice and lines are listed that never aired.

Take the playlist "A B" with "A A" aired. Fill puts the second A one second after the first. The expected rows are "A white 0", "B green 1" and "A yellow 0". If the yellow row carried the time of the first airing, Rows would still give exactly those three strings and the case would pass.

One remedy is to add the performer and the time to the strings that Rows builds. Every expected row in the file would then have to be rewritten, and the tables would become hard to read. The extra text would also say nothing new, since a correct row can only repeat what its aired item or planned line already holds. I prefer to derive those fields from HistHours and RepHours, which the comparison only reads.

So I write a helper, FirstFault, which walks Logs beside the two lists of the hour. It returns an empty string when every row is right, and otherwise the first broken rule, with the row index when a particular row is at fault. A returned string suits this file better than assertions inside the helper: a test compares it with "" and adds its own context to the message. It also lets a test expect a particular fault.

The rules come from the behaviour that the tests already describe. Rows that are not green are the aired items in airing order, with the same title, performer and exact AirTime. Comparing the doubles for equality is safe, because the worked example already expects the times to be copied unchanged. Green rows are the lines whose song never aired, in list order, and their AirTime is -1.

The number follows from the rule that the first match wins. An aired item takes the first line of its song that no earlier item has moved away. If no such line is left, the row has to be red with number -1. Otherwise it is white when that line is the next one the playlist comes to, and yellow when it is any other line. Only a yellow row takes its line away; a white row leaves it in the list, which is why an immediate second airing of A in "A B" is yellow with number 0.

For "A B" and "A A", the helper accepts the white row and steps past line 0, then accepts B as green and steps past line 1. At the second A it finds line 0 again, which is not the next line, so it asks for yellow and number 0. With the wrong air time described above it returns "row 2: not the next aired item", while a correct result gives "".

The helper restates part of the comparison, and a second implementation can share a mistake with the first. I accept that because the tables of literal rows stay in place beside it and neither replaces the other. The helper also works from the original lists and a record of moved lines, whereas Compares consumes CList and shifts Place, so a slip in that index arithmetic is unlikely to be repeated.

Songs aired more often than planned deserve literal cases as well, since they show what happens once a line is used up. With "A B" planned and "B B A" aired, the first B is yellow with number 1, the second has no line left and is red, and A is white. With "A" planned and aired three times, the rows are white, yellow and red. With "A A" planned and three airings, the third is white with number 1, because moving the first line away makes the second line the first match.

Since the helper needs no expected rows, it can also run over hours that nobody has written down. I generate the playlists of up to three lines from A, B and C, which is 40 lists, and the airings of up to three items from A, B, C and the unplanned X, which is 85. The 3400 pairs cover swaps, repeats, gaps and songs by hand in combination. The sweep also expects one warning when the playlist is empty and none otherwise. Each pair gets a fresh TCheckWithFakes, as the table cases do.

I stop at three lines on purpose. In longer lists with repeated songs, the cursor can stand on an aired line with another aired line and then an unaired one behind it. How far the last pass goes in that situation still has to be checked before a test may fix it. With three lines that position cannot arise after the aired items run out, so the rule that unaired lines are all listed is safe for the sweep.

A checker that always returned "" would make the sweep worthless, so it gets a test of its own. I compare "A B C" with "B A X", which gives one row of each colour, and then spoil a copy of the situation in one way per case. The cases change a time, a performer, a number or a colour, drop a row, or repeat one. Each case expects the exact fault text, so a fault reported for the wrong reason fails too.

The remaining changes are small. The helper needs std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new check and the sweep. The existing expectations stay as they are, and the program itself is untouched.

@@ -5,11 +5,14 @@
  * tool's CSV of the same hour, white is in place, yellow moved, red by hand (number -1) and green
  * not aired. CList is the working copy of the playlist that Compares consumes, with Place as its
  * cursor; ILikeMoveIt and GetNextPlace are tested as helpers. A fake box records the warnings.
+ * FirstFault holds the rows, with performer and air time, against the two lists of their hour; a
+ * sweep over small hours relies on it alone, the other tests use it beside their literal rows.
  */
 #include "CheckFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace spv::app {
@@ -59,6 +62,77 @@
   return rows;
 }
 
+bool WasAired(const THistItem& line, const std::vector<TRepItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const TRepItem& item) { return SameSong(line, item); });
+}
+
+// Follows the rows of a compared hour beside its planned lines and aired items. Gives the first
+// rule that is broken, or "" when the rows are right in every field.
+std::string FirstFault(const TPlaylistCheck& check, int hour) {
+  const std::vector<THistItem>& lines = check.HistHours[std::size_t(hour)];
+  const std::vector<TRepItem>& items = check.RepHours[std::size_t(hour)];
+  std::vector<bool> moved(lines.size(), false);
+  std::size_t item = 0;  // the aired item whose row comes next
+  std::size_t next = 0;  // the line after that of the last white or green row
+
+  for (std::size_t i = 0; i < check.Logs.size(); ++i) {
+    const TLogItem& row = check.Logs[i];
+    const auto fault = [&](const char* rule) { return "row " + std::to_string(i) + ": " + rule; };
+
+    // Green rows are the lines whose song never aired, in list order.
+    if (row.RowColor == clGreen) {
+      while (next < lines.size() && WasAired(lines[next], items)) ++next;
+      if (next == lines.size()) return fault("green, but no such line is left");
+      if (!SameSong(row, lines[next]) || row.Number != lines[next].Number)
+        return fault("not the next line that never aired");
+      if (row.AirTime != -1.0) return fault("green with an air time");
+      ++next;
+      continue;
+    }
+
+    // All other rows are the aired items, in airing order.
+    if (item == items.size()) return fault("more rows than aired items");
+    const TRepItem& aired = items[item++];
+    if (!SameSong(row, aired) || row.AirTime != aired.AirTime) return fault("not the next aired item");
+
+    // An item takes the first line of its song that no earlier item has moved away.
+    std::size_t line = 0;
+    while (line < lines.size() && (moved[line] || !SameSong(lines[line], aired))) ++line;
+    if (line == lines.size()) {
+      if (row.RowColor != clRed || row.Number != -1) return fault("no line is left, but not by hand");
+      continue;
+    }
+    if (row.Number != lines[line].Number) return fault("not the number of its line");
+
+    // It is in place on the line that the playlist comes to next, and moved on any other.
+    while (next < lines.size() && moved[next]) ++next;
+    if (row.RowColor != (line == next ? clWhite : clYellow)) return fault("wrong colour for its line");
+    if (line == next)
+      ++next;
+    else
+      moved[line] = true;
+  }
+
+  if (item != items.size()) return "an aired item has no row";
+  for (; next < lines.size(); ++next)
+    if (!WasAired(lines[next], items)) return "a line that never aired has no row";
+  return "";
+}
+
+// Every list of up to `most` songs out of `songs`, repeats included, as Fill reads them. The
+// empty list comes first.
+std::vector<std::string> ListsUpTo(int most, std::string_view songs) {
+  std::vector<std::string> lists = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= most; ++length) {
+    // The lists from `begin` to `end` are one song shorter than those made from them.
+    const std::size_t end = lists.size();
+    for (; begin < end; ++begin)
+      for (char song : songs) lists.push_back(lists[begin] + ' ' + song);
+  }
+  return lists;
+}
+
 // The same hour as the tool's CSV test: A in place, C moved (number 2), X by hand with its own
 // artist, B in place, D not aired with AirTime -1, and E in place.
 TEST(Compares, WorkedExampleRowByRow) {
@@ -78,6 +152,7 @@
   ASSERT_EQ(f.check.Logs.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(f.check.Logs[i].AirTime, times[i]) << i;
   EXPECT_EQ(f.check.Logs[2].Artist.str(), "x");
+  EXPECT_EQ(FirstFault(f.check, 10), "");
 
   // C was moved out of the working list; the cursor ended past its last line.
   std::string left;
@@ -113,6 +188,11 @@
        {"B yellow 1", "A white 0", "A yellow 0", "C green 3", "D green 4"}},
       {"lines passed over are not aired: the song counts as in place", "A B C", "C",
        {"A green 0", "B green 1", "C white 2"}},
+      // A moved line is used up; a line in place is not, so its song can still be moved once.
+      {"a moved line aired again: by hand", "A B", "B B A", {"B yellow 1", "B red -1", "A white 0"}},
+      {"one line aired three times", "A", "A A A", {"A white 0", "A yellow 0", "A red -1"}},
+      {"two lines of a song aired three times: the second is in place once the first has moved", "A A", "A A A",
+       {"A white 0", "A yellow 0", "A white 1"}},
       {"a swap", "A B C", "B A C", {"B yellow 1", "A white 0", "C white 2"}},
       {"all in place", "A B C", "A B C", {"A white 0", "B white 1", "C white 2"}},
       {"by hand at the end", "A", "A Z", {"A white 0", "Z red -1"}},
@@ -124,7 +204,29 @@
     Fill(f.check, 7, c.playlist, c.aired);
     f.check.Compares(7);
     EXPECT_EQ(Rows(f.check), c.rows) << c.what;
+    EXPECT_EQ(FirstFault(f.check, 7), "") << c.what;
     EXPECT_TRUE(f.box.shown.empty()) << c.what;
+  }
+}
+
+// Every playlist of up to three lines against every airing of up to three items, X being a song
+// that is never planned: swaps, repeats, gaps and songs by hand in all their combinations.
+TEST(Compares, EverySmallHourHasTheRowsOfItsLists) {
+  const std::vector<std::string> playlists = ListsUpTo(3, "ABC");
+  const std::vector<std::string> airings = ListsUpTo(3, "ABCX");
+  ASSERT_EQ(playlists.size(), 40u);
+  ASSERT_EQ(airings.size(), 85u);
+  for (const std::string& playlist : playlists) {
+    for (const std::string& aired : airings) {
+      TCheckWithFakes f;
+      Fill(f.check, 12, playlist, aired);
+      f.check.Compares(12);
+      // The first failure ends the sweep: one wrong rule would otherwise fill the output.
+      ASSERT_EQ(FirstFault(f.check, 12), "")
+          << "playlist:" << playlist << "; aired:" << aired << "; rows: " << testing::PrintToString(Rows(f.check));
+      // Only an hour without a playlist warns.
+      ASSERT_EQ(f.box.shown.size(), playlist.empty() ? 1u : 0u) << "playlist:" << playlist << "; aired:" << aired;
+    }
   }
 }
 
@@ -149,6 +251,7 @@
         c.same ? std::vector<std::string>{"Song white 0"}
                : std::vector<std::string>{"Song green 0", std::string(c.title) + " red -1"};
     EXPECT_EQ(Rows(f.check), expected) << '"' << c.title << "\" / \"" << c.artist << '"';
+    EXPECT_EQ(FirstFault(f.check, 3), "") << '"' << c.title << "\" / \"" << c.artist << '"';
   }
 }
 
@@ -161,6 +264,8 @@
   f.check.RepHours[0] = {{TShortString(base + "aired long after the cut"), TShortString("a"), 0.0}};
   f.check.Compares(0);
   EXPECT_EQ(Rows(f.check), std::vector<std::string>{base + " white 0"});
+  // The air time 0.0 is midnight, not the negative time of a line that never aired.
+  EXPECT_EQ(FirstFault(f.check, 0), "");
 }
 
 // With no playlist, each aired item becomes a red row, and a warning is shown on every call.
@@ -172,6 +277,7 @@
   EXPECT_EQ(f.box.shown[0].text, "Принятый плейлист на этот час отсутствует");
   EXPECT_EQ(f.box.shown[0].kind, TMsgKind::Warning);
   EXPECT_EQ(Rows(f.check), (std::vector<std::string>{"P red -1", "Q red -1"}));
+  EXPECT_EQ(FirstFault(f.check, 5), "");
 
   // Every time the hour is compared, and for an hour with nothing at all, with no rows.
   f.check.Compares(5);
@@ -218,6 +324,45 @@
     EXPECT_EQ(f.check.CList.size(), 2u) << hour;
   }
   EXPECT_TRUE(f.box.shown.empty());
+}
+
+// The sweep is worth no more than FirstFault: each case spoils right rows in one way, and the
+// fault must be found for that reason.
+TEST(CompareHelpers, FirstFaultNoticesEachKindOfWrongRow) {
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<TLogItem>& rows);
+    const char* fault;
+  };
+  using TRows = std::vector<TLogItem>;
+  const Case cases[] = {
+      {"nothing spoilt", [](TRows&) {}, ""},
+      {"another air time", [](TRows& rows) { rows[0].AirTime += kSecond; }, "row 0: not the next aired item"},
+      {"another performer", [](TRows& rows) { rows[1].Artist = TShortString("by B"); },
+       "row 1: not the next aired item"},
+      {"a moved line in white", [](TRows& rows) { rows[0].RowColor = clWhite; }, "row 0: wrong colour for its line"},
+      {"a line in place in yellow", [](TRows& rows) { rows[1].RowColor = clYellow; },
+       "row 1: wrong colour for its line"},
+      {"another line's number", [](TRows& rows) { rows[1].Number = 2; }, "row 1: not the number of its line"},
+      {"a green row of another performer", [](TRows& rows) { rows[2].Artist = TShortString("by B"); },
+       "row 2: not the next line that never aired"},
+      {"a green row with a time", [](TRows& rows) { rows[2].AirTime = kTen; }, "row 2: green with an air time"},
+      {"a song by hand with a number", [](TRows& rows) { rows[3].Number = 0; },
+       "row 3: no line is left, but not by hand"},
+      {"a green row twice", [](TRows& rows) { rows.push_back(rows[2]); }, "row 4: green, but no such line is left"},
+      {"an aired item twice", [](TRows& rows) { rows.push_back(rows[3]); }, "row 4: more rows than aired items"},
+      {"no green row", [](TRows& rows) { rows.erase(rows.begin() + 2); }, "a line that never aired has no row"},
+      {"no row for the last item", [](TRows& rows) { rows.pop_back(); }, "an aired item has no row"},
+  };
+  for (const Case& c : cases) {
+    TCheckWithFakes f;
+    Fill(f.check, 12, "A B C", "B A X");
+    f.check.Compares(12);
+    // One row of each colour to spoil.
+    ASSERT_EQ(Rows(f.check), (std::vector<std::string>{"B yellow 1", "A white 0", "C green 2", "X red -1"}));
+    c.spoil(f.check.Logs);
+    EXPECT_EQ(FirstFault(f.check, 12), c.fault) << c.what;
+  }
 }
 
 TEST(CompareHelpers, ILikeMoveItKeepsTheCursorOnItsLine) {
